Cancelling a write does not discard what that write noted for reading back, although a failed or unconfirmed write does. A later startVerify() can therefore check registers the cancelled write never sent and report them as differing. A cancelled write should count as not completed: startVerify() after it returns Empty.

The cause is that a cancelled sequence is wound down separately from the other endings, and the outcome rules and the "unconfirmed" text are repeated too. Please give sequences one common ending, so these rules cannot drift apart. Signals, their order and their texts stay as they are.

A sequence currently ends through two separate pieces of code. cancel() sets m_stopped, stops both timers, releases the pending replies, restores the client's time-out, clears m_kind and queues finished() with Result::Cancelled. finish() does nearly the same work for the other results, and adds two rules that concern a write: whether the EEPROM flag is cleared, and whether m_readBack is kept.

The second rule is where the two have drifted apart. finish() clears m_readBack when the kind is Write and the result is not Completed, and its comment gives the reason: only a confirmed write is worth reading back. cancel() has no such step. A cancelled write is not confirmed either, so the comment describes a rule that only one of the two endings follows.

This matters because of what m_readBack is for. WriteReadBack takes every data write among a write's requests, and startVerify() is documented as reading back the last write once it has Completed. Because finish() has to discard the contents after a failure, m_readBack must be filled before the write is over, probably when it starts. After cancel() it therefore still names registers whose requests never left.

Take a write of 100, 200 and 300 to holding registers 800, 801 and 802, cancelled once register 800 is confirmed. Under the present lines m_readBack keeps all three entries. A following startVerify() would then read the three registers and list 801 and 802 as differing, unless they happen to hold 200 and 300 already. The user sees a failed check for values that nobody sent. With cancel() going through finish(), the same case leaves m_readBack empty, and startVerify() returns Start::Empty.

The smallest remedy would be one more line in cancel() that clears m_readBack. I decide against it because it keeps the cause in place: two copies of the teardown, where the next rule added to one has to be remembered in the other. finish() already has the right condition, since Cancelled is also different from Completed. It is better for cancel() to call it and keep only its isRunning() check.

A cancellation still differs from the other endings in three respects, and finish() has to respect them. The first is the generation. cancel() increments m_generation so that notifications queued earlier are dropped, and the final finished() must be queued after that increment or it would be dropped as well. I therefore put the increment directly after releasePending(), ahead of every notify() call in finish().

The second is m_kind. On an ordinary ending it stays set until the queued notification runs, so a start before finished() is delivered still gets Busy. After cancel() it is None immediately, and a caller may start another sequence straight away. I keep both behaviours by setting m_kind to None early for Cancelled alone. The queued lambda then sets None a second time, which is harmless, because notify() drops the lambda if a newer sequence has raised the generation in the meantime.

The third is the EEPROM flag. The documented contract of cancel() is that nothing more is sent. The present expression, result != Result::Failed || m_failureError == QModbusDevice::ProtocolError, is true for Cancelled, so simply routing cancel() through finish() would send a flag write after a cancellation. This is the one real trap in joining the two paths, and it deserves an explicit rule instead of another term in that expression.

I write that rule as a small function local to the file, clearsEepromFlag(), which switches over all four results. Completed and Unconfirmed answer true, Failed answers true only when the first failure is a ProtocolError, and Cancelled answers false. For the first three results this gives the same answer as the present expression. The checks on the kind and on LastOldFirmware stay in finish(), because they depend on the sequence and not on how it ended.

The text for an unconfirmed ending is the other repeated part. finishIfDone() and onWatchdog() each build it from UnconfirmedText, queue message() and warning() in a single notification, and then call finish(Result::Unconfirmed). The text belongs to the result, so finish() can queue it whenever the result is Unconfirmed. I place it ahead of sendEepromFlagOff(), so that anything queued from there still follows the text, as it does today.

With that moved, finishIfDone() only has to answer one question: which result the finished requests amount to. Today its switch calls finish() from six places and mixes that with building messages. I let each kind choose a result, and a summary where it has one, and leave a single notification and a single finish() call at the bottom. The Kind::None case still returns without ending anything.

The outcomes do not change. For a read whose only missing block is rT800, the present lines queue the message "Не считаны блоки: rT800" and finish with Failed; the new lines set that text as the summary, set Failed, and queue the two in the same order. A read with no failed blocks has an empty summary and finishes Completed without a message. A verify always has a summary, because the report is one line even when everything is equal, so its message still goes out.

One edge case changes slightly. If cancel() is called after a write has completed but before its finished() is delivered, the pending notification is dropped and the caller receives Cancelled. Today m_readBack survives that, and afterwards it is cleared. I consider this right: the caller has been told the write was cancelled, so offering a check of it would contradict the reported result. Cancelling a verify or a read does not touch m_readBack, because the condition requires Kind::Write.

A test should start a write, cancel it part of the way through, and expect exactly one finished() with Write and Cancelled, isRunning() false immediately after cancel(), and startVerify() returning Empty. With a firmware word above 21 it should also check that no flag write goes out after the cancellation. A reboot that never gets a reply should still give one message and one warning before Unconfirmed, which guards against the text being queued twice or lost.

@@ -19,6 +19,24 @@
 const char *const NoReplyText = "Нет ответа от модуля.";
 const char *const UnconfirmedText
     = "Не удалось подтвердить запись: не на все запросы получен ответ модуля.";
+
+// Whether a write that ended so is followed by clearing the EEPROM flag: after
+// the sequence's own last reply, also after a refused write. A unit that
+// stopped answering mid-write is sent nothing more (the next complete write
+// clears it), and neither is one whose write was cancelled.
+bool clearsEepromFlag(TransferSequence::Result result, QModbusDevice::Error firstFailure)
+{
+    switch (result) {
+    case TransferSequence::Result::Completed:
+    case TransferSequence::Result::Unconfirmed:
+        return true;
+    case TransferSequence::Result::Failed:
+        return firstFailure == QModbusDevice::ProtocolError;
+    case TransferSequence::Result::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,15 +206,7 @@
 {
     if (!isRunning())
         return;
-    const Kind kind = m_kind;
-    m_stopped = true;
-    m_pauseTimer.stop();
-    m_watchdog.stop();
-    releasePending();
-    restoreClientTimeout();
-    ++m_generation; // drops notifications not yet delivered
-    m_kind = Kind::None;
-    notify([this, kind] { emit finished(kind, Result::Cancelled); });
+    finish(Result::Cancelled);
 }
 
 void TransferSequence::interrupt()
@@ -453,42 +463,33 @@
 {
     if (m_stopped || (m_next < m_requests.size() && !m_interrupted) || m_outstanding > 0)
         return;
+    Result result = Result::Completed;
+    QString summary;
     switch (m_kind) {
     case Kind::Read:
-        if (m_failedBlocks.isEmpty()) {
-            finish(Result::Completed);
-        } else {
-            const QString text = QString::fromUtf8(FailedBlocksText).arg(m_failedBlocks.join(", "));
-            notify([this, text] { emit message(text); });
-            finish(Result::Failed);
+        if (!m_failedBlocks.isEmpty()) {
+            summary = QString::fromUtf8(FailedBlocksText).arg(m_failedBlocks.join(", "));
+            result = Result::Failed;
         }
-        return;
+        break;
     case Kind::Write:
-        if (m_unconfirmed || m_interrupted) {
-            const QString text = QString::fromUtf8(UnconfirmedText);
-            notify([this, text] {
-                emit message(text);
-                emit warning(text);
-            });
-            finish(Result::Unconfirmed);
-        } else {
-            finish(Result::Completed);
-        }
-        return;
-    case Kind::Verify: {
-        const QString text = verifyReport();
-        notify([this, text] { emit message(text); });
-        finish(m_failedBlocks.isEmpty() && m_readBack.differences().isEmpty() ? Result::Completed
-                                                                              : Result::Failed);
-        return;
-    }
+        if (m_unconfirmed || m_interrupted)
+            result = Result::Unconfirmed;
+        break;
+    case Kind::Verify:
+        summary = verifyReport();
+        if (!m_failedBlocks.isEmpty() || !m_readBack.differences().isEmpty())
+            result = Result::Failed;
+        break;
     case Kind::Reset:
     case Kind::Reboot:
-        finish(Result::Completed);
-        return;
+        break;
     case Kind::None:
         return;
     }
+    if (!summary.isEmpty())
+        notify([this, summary] { emit message(summary); });
+    finish(result);
 }
 
 void TransferSequence::onWatchdog()
@@ -500,39 +501,43 @@
     releasePending();
     noteFailure(index, QModbusDevice::TimeoutError, 0);
     if (m_kind == Kind::Reset || m_kind == Kind::Reboot) {
+        finish(Result::Unconfirmed);
+        return;
+    }
+    const QString text = QString::fromUtf8(NoReplyText);
+    handleFailure(index, text, QModbusDevice::TimeoutError);
+    goOn();
+}
+
+// The unit stopped answering: the blocks still to read are not asked for.
+void TransferSequence::skipRest()
+{
+    for (; m_next < m_requests.size(); ++m_next)
+        m_failedBlocks << typeResponseName(m_requests.at(m_next).type);
+}
+
+// Every sequence that ends, cancelled or not, ends here: what is left behind
+// depends on its kind and result alone.
+void TransferSequence::finish(Result result)
+{
+    const Kind kind = m_kind;
+    m_stopped = true;
+    m_pauseTimer.stop();
+    m_watchdog.stop();
+    releasePending();
+    if (result == Result::Cancelled) {
+        ++m_generation; // drops notifications not yet delivered
+        m_kind = Kind::None; // the caller may start the next sequence at once
+    }
+    if (result == Result::Unconfirmed) {
         const QString text = QString::fromUtf8(UnconfirmedText);
         notify([this, text] {
             emit message(text);
             emit warning(text);
         });
-        finish(Result::Unconfirmed);
-        return;
-    }
-    const QString text = QString::fromUtf8(NoReplyText);
-    handleFailure(index, text, QModbusDevice::TimeoutError);
-    goOn();
-}
-
-// The unit stopped answering: the blocks still to read are not asked for.
-void TransferSequence::skipRest()
-{
-    for (; m_next < m_requests.size(); ++m_next)
-        m_failedBlocks << typeResponseName(m_requests.at(m_next).type);
-}
-
-void TransferSequence::finish(Result result)
-{
-    const Kind kind = m_kind;
-    m_stopped = true;
-    m_pauseTimer.stop();
-    m_watchdog.stop();
-    releasePending();
-    // The flag is cleared after the sequence's own last reply, also after a
-    // refused write; a unit that stopped answering mid-write is sent nothing
-    // more (the next complete write clears it).
-    const bool answering
-        = result != Result::Failed || m_failureError == QModbusDevice::ProtocolError;
-    if (kind == Kind::Write && m_version > LastOldFirmware && answering)
+    }
+    if (kind == Kind::Write && m_version > LastOldFirmware
+        && clearsEepromFlag(result, m_failureError))
         sendEepromFlagOff();
     restoreClientTimeout();
     // Only a confirmed write is worth reading back.
